An algorithm with several output images cannot take them through `out`: the call is refused, and each array has to be passed under its own output name. Code that handles many algorithms alike then needs those names just to reuse memory. `out` should also accept a tuple with one entry per output image, in the order of the outputs, where None leaves that output as it would be without `out`. A tuple of the wrong length, or one that leaves two outputs on the same voxels, should be refused with a clear reason. A single array should behave as it does today.

`prepareOutputs` makes one pass over the slots, in which it counts the output images in `numOfOutputs` and remembers the last one in `onlyOutput`. When `options.out` is set and the count is not 1, it raises the error built by `pythonSide().refuse`, with the reason "there is not one output image but " and the count. Otherwise it hands the whole object to `set` for `onlyOutput`. So `out` can serve one output image at most, and the remedy for more is to give each by its own name.

That is awkward for generic callers. `RunOptions::take` stores whatever object it gets for `out`, so a tuple already reaches `prepareOutputs` intact, and only the count check stands in the way. `out` is a plain `py::object`, so the options need no new field. A tuple is also the form that numpy's ufuncs use for several outputs, so it will not surprise Python users. I accept only tuples, because a list could be meant as nested voxel values, and guessing there would blur the error.

The first pass should therefore keep the index of each output image instead of a count and one index. A vector, `outputImages`, gives both the size and the position, and its order is the property order, because the pass runs over the slots from first to last. The variables `none`, `onlyOutput` and `numOfOutputs` then have no further purpose.

The interpretation of `out` goes into a small helper, `arraysFrom`, which returns one object per output image or throws a `Refusal`. `prepareOutputs` turns that into the Python error under the name "out", just as `take` does for the other options. I considered checking the length in `take`, but the existing count check already sits where the outputs are known, and splitting the two checks would give `out` two places of failure. The existing reason and remedy keep their wording, since callers may match on them.

Take an algorithm with two output images and `out=(a, b)`. Today `numOfOutputs` is 2, so the call fails with "there is not one output image but 2". With the change, `arraysFrom` returns `a` and `b`, and `set` is called once for each index in `outputImages`. With `out=(a,)` the helper sees one entry against two outputs and refuses with "it takes one entry for each output image, which makes 2, and not 1". A bare `out=a` still gets today's refusal, because it does not say which output is meant.

For exactly one output image, a bare array goes to `set` as before. A tuple of one entry now works too, which spares generic code a special case. An algorithm without output images keeps its refusal for any `out`, the empty tuple included: the lengths would match there, so the helper checks for zero first.

None inside the tuple needs a decision. Passing it to `set` would store None in `slot.given`, and the later loop skips any slot whose `given` is set unless its image was made by a run, so no image would be made. I skip the entry instead. An array given earlier by name then stays in use, and where there is none the later loop makes a new image. This also matches how `take` treats None for `out` itself.

Arrays from earlier runs need care. An output slot may still hold the image that the previous run made, and `imageOver` probably returns another slot's image object when the memory is the same. If the caller passes the first result of the last run as the second output, the second slot would then share an image for which `isNew()` is true, and the later loop would discard the given array and make another. So I reset output slots with such images before setting anything. The later loop replaces these images in any case, so an output without an entry loses nothing.

The same array given twice is an easy mistake in a tuple, and one result would overwrite the other. I compare the images of the outputs once every entry is set and refuse a shared one under the name of the later output. Checking during the assignment would be wrong: after a run with `(a, b)`, a call with `(b, a)` would briefly have `b` in both slots. If an entry is refused halfway, the earlier entries stay set, as they would after separate assignments by name.

`m_anyWrapped` still has to be updated after each `set`, because a wrapped image in any position affects the form of the results. Tests should pin down that both arrays of a tuple are filled and returned in order, that `(None, b)` fills `b` and yields a new first image, and that swapped results of an earlier run are really written. They should also cover a wrong length, the same array twice, a tuple of one for a single output, and the unchanged refusal of a bare array for two outputs.

@@ -198,6 +198,27 @@
     return all;
 }
 
+// What out= gives to each output image, in their order. A tuple has an entry for each of them, and
+// anything else stands for the only one.
+std::vector<py::object> arraysFrom(py::object const& out, std::size_t numOfOutputs)
+{
+    bool const isTuple = py::isinstance<py::tuple>(out);
+    if (numOfOutputs == 0 || (numOfOutputs != 1 && !isTuple))
+        throw Refusal("there is not one output image but " + std::to_string(numOfOutputs),
+                      numOfOutputs == 0 ? "" : "give each by its own name");
+    if (!isTuple)
+        return {out};
+    auto const all = py::reinterpret_borrow<py::tuple>(out);
+    if (all.size() != numOfOutputs)
+        throw Refusal("it takes one entry for each output image, which makes " + std::to_string(numOfOutputs) +
+                          ", and not " + std::to_string(all.size()),
+                      "put None for an output that is not given");
+    std::vector<py::object> arrays;
+    for (py::handle const array : all)
+        arrays.push_back(py::reinterpret_borrow<py::object>(array));
+    return arrays;
+}
+
 bool interpretationFrom(py::handle name, qel::Interpretations& interpretation)
 {
     // None leaves interpretation untouched and returns false; any name other than the three listed
@@ -265,6 +286,7 @@
     bool const isGiven = !value.is_none();
     try {
         if (is("out")) {
+            // An array or a tuple of them: prepareOutputs compares it with the output images.
             if (isGiven)
                 out = borrowed;
         } else if (is("progress")) {
@@ -487,14 +509,12 @@
 
 void Algorithm::prepareOutputs(RunOptions const& options)
 {
-    std::size_t const none = m_slots.size();
-    std::size_t onlyOutput = none;
-    std::size_t numOfOutputs = 0;
+    std::vector<std::size_t> outputImages;
     int dimensions = 0;
     std::optional<qel::VoxelTypes> inputType;
     m_anyWrapped = false;
-    // The first pass rereads calibration from images that were given, counts outputs, and takes
-    // the number of dimensions and the voxel type from the first input that has an image.
+    // The first pass rereads calibration from images that were given, lists the output images, and
+    // takes the number of dimensions and the voxel type from the first input that has an image.
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         PropertyRecord const& property = m_record.properties[i];
         m_anyWrapped = m_anyWrapped || m_slots[i].isWrapped;
@@ -504,25 +524,42 @@
         if (m_slots[i].image && !m_slots[i].image->isNew())
             readCalibration(i);
         if (property.isOutput) {
-            onlyOutput = i;
-            ++numOfOutputs;
+            outputImages.push_back(i);
         } else if (m_slots[i].image && dimensions == 0) {
             dimensions = m_slots[i].image->numOfDimensions();
             inputType = m_slots[i].image->getVoxelType();
         }
     }
-    // out is accepted only when there is exactly one output image, and it goes through set like
-    // any other value.
+    // out is the array of the only output image, or a tuple with an entry for each of them. Arrays
+    // go through set like any other value, and None leaves its output as it is.
     if (options.out) {
-        if (numOfOutputs != 1) {
-            py::object const error = pythonSide().refuse(
-                m_record.name, "out", "there is not one output image but " + std::to_string(numOfOutputs),
-                numOfOutputs == 0 ? "" : "give each by its own name");
+        std::vector<py::object> arrays;
+        try {
+            arrays = arraysFrom(options.out, outputImages.size());
+        } catch (Refusal const& refusal) {
+            py::object const error = pythonSide().refuse(m_record.name, "out", refusal.what(), refusal.remedy());
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
             throw py::error_already_set();
         }
-        set(onlyOutput, options.out);
-        m_anyWrapped = m_anyWrapped || m_slots[onlyOutput].isWrapped;
+        // What an earlier run made is let go first, for it may now be given for another output.
+        for (std::size_t const output : outputImages) {
+            if (m_slots[output].image && m_slots[output].image->isNew())
+                m_slots[output] = Slot();
+        }
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            if (arrays[i].is_none())
+                continue;
+            set(outputImages[i], arrays[i]);
+            m_anyWrapped = m_anyWrapped || m_slots[outputImages[i]].isWrapped;
+        }
+        // Only now, for arrays of an earlier run may have changed places.
+        for (std::size_t const output : outputImages) {
+            for (std::size_t const other : outputImages) {
+                if (other < output && m_slots[output].image && m_slots[output].image == m_slots[other].image)
+                    refuse(output, "it has the same voxels as " + m_record.properties[other].name,
+                           "give each output an array of its own");
+            }
+        }
     }
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         PropertyRecord const& property = m_record.properties[i];
